taluko-headless takes its key script only as the text of --keys, so a long script must be quoted for the shell on every run. Add a --keys-file FILE option that reads the script from a file, so that scripts can be kept and reused. The final line end must not count as a key, and an unreadable file must be bad usage.

Today the script reaches `keys` through one assignment, `keys = *v` in the `--keys` branch, so the whole text has to fit on the command line. Scripts contain backslashes, braces and spaces, all of which the shell may interpret, and a long run with several `{shot FILE}` items soon becomes awkward to quote. There is no option that reads the script from a file, so `--keys-file demo.keys` is presumably rejected as an unknown option.

I fill the same `keys` string from the file, so the rest of the program handles the script exactly as it handles one from `--keys`, including its syntax errors. Giving a special meaning to a value such as `--keys -` or `--keys @FILE` would avoid a new option, but those values are valid scripts today and type their own characters. When both options are given, the later one wins, because each branch simply assigns `keys`; the usage text says so.

The delicate point is the end of the file. The script parser treats a real line end as Enter, and most editors finish a file with one. Keeping it would type an extra Enter after the last item. I therefore drop exactly one final newline: a file holding `30\n0\n` gives the script `30\n0`, the same as a file holding `30\n0`. Someone who wants the final Enter writes `{Enter}` or leaves a blank line at the end, since `30\n\n` gives `30\n`. An empty file gives an empty script, which is also the value `keys` starts with.

A file that cannot be opened, or whose reading fails as it does for a folder, throws `cli::UsageError` with the path in the message, and `cli::run` turns that into status 2. I read with `std::getline` because it records a read failure in the stream's state, which `in.bad()` then reports. A test should pin down that a file with and without its final newline gives the same run as the equivalent `--keys`, that a blank last line types one Enter, and that a missing file ends with status 2.

@@ -10,6 +10,7 @@
 // ends the run with status 1, whatever the program's, every old file kept.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <optional>
@@ -40,6 +41,9 @@
     "                      {Home} {End} {PgUp} {PgDn} {Ins} {Del} {F1}..{F10}, {Shift+Tab},\n"
     "                      {Shift+F1} {Ctrl+F1} {Alt+F1}..; {shot FILE} snapshot PNG;\n"
     "                      {text FILE} screen text\n"
+    "  --keys-file FILE    read the script from FILE, written as for --keys; the line end\n"
+    "                      that closes its last line is no key; of --keys and --keys-file\n"
+    "                      the last one given counts\n"
     "  --data DIR          read the demo's files from DIR (default: the current folder when\n"
     "                      it holds all of them, else the bundled data); the files this\n"
     "                      program writes stay relative to where it started\n"
@@ -86,6 +90,17 @@
   return *n;
 }
 
+// The key script in the file `path`, without the line end that closes its
+// last line: editors put that one there, it is no Enter to type.
+std::string readScriptFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string script, line;
+  while (std::getline(in, line)) script += line + '\n';
+  if (!in.is_open() || in.bad()) throw cli::UsageError("cannot read the key script '" + path + "'");
+  if (!script.empty()) script.pop_back();
+  return script;
+}
+
 // The whole program; bad usage is thrown as cli::UsageError.
 int start(int argc, char** argv) {
   std::string keys, traceFile, recordFile;
@@ -108,6 +123,8 @@
       settings.egaAnswers = true;
     } else if (auto v = args.value("--keys")) {
       keys = *v;
+    } else if (auto v = args.value("--keys-file")) {
+      keys = readScriptFile(*v);
     } else if (auto v = args.value("--data")) {
       dataFolder = *v;
     } else if (auto v = args.value("--trace")) {
